A race bot that comes up behind another car picks its passing side badly. With only the middle front ray blocked, it keeps to a side even when the path has no corridor there and the other side is open, so it never pulls out. With both side rays blocked, it can swap sides in mid-pass on a tiny difference in distance, or on a fresh random draw each step. It also moves sideways into a car that is level with it. The bot should prefer a side with usable corridor, hold a side once taken unless there is good reason to leave it, and wait while a car is alongside in the direction it wants to move.

ChooseSideOffset turns the front and rear ray results into a wanted side offset `o`, and CurrentHorizontalOffset then moves towards `o` by at most `maxStep`. The decision looks almost entirely at the three front flags. The overtaking zones of TargetPoint only supply the size of the offset on the side that has already been picked. They never influence which side that is, and this is the root of the first problem.

The centre branch shows it most clearly. It takes the right side when CurrentHorizontalOffset is above zero and the left side otherwise, so a car on the path always goes left. Take a path with OvertakeZoneLeft 0 and OvertakeZoneRight 3, an offset of 0 and only the centre ray hit. The present lines set `o` to minus zero, the offset stays at 0, and the same decision repeats on the next step. The bot sits behind the other car although there are 3 metres of corridor on the right.

The branch for two blocked sides has a different fault. It compares the two distances afresh every time and ignores the side already taken. Directly behind another car, the two distances are probably close to equal, so small movements decide the winner. With 10.2 on the left and 10.0 on the right the bot goes left. A later reading of 9.0 and 9.3 sends it right, back across the car it was passing. The centre branch has a comment about not swapping sides in mid-pass, but this branch has no such protection.

When Config.OffsetToTargetPoint is zero, the same branch calls Random01 instead of comparing distances, and it does so on each step where both sides are blocked. The wanted offset can then jump between the two zone edges from one step to the next, and the limited step size turns that into wandering around the path. A draw makes sense as a way to open a pass, but not as something to repeat while the pass is under way.

The third fault is that a single blocked side sends the car to the opposite zone edge without asking whether that side is occupied. Suppose the bot is at an offset of -2, passing on the left, and its left front ray finds another car further on. The present lines set `o` to the right zone, and the bot steers into the car it is level with. The front rays start at the nose, so they can miss a car beside the doors. The rear rays are the ones that can see it, but today they only take part in the return to the path.

I keep the overall order of the decision, because its cases are sound, and change what each case weighs. A small SideView record collects the facts for one side: whether the front ray is blocked and how far away the hit is, whether something is alongside, and how wide the corridor is. Both sides are built by the same function, so left and right cannot drift apart. The helpers are local to this source file, because the class does not need a wider interface for a decision it makes internally, and the fields they read are already public.

For the corridor I take the smaller of the zone widths at TargetPoint and at TurnPredictionPoint. Both points are sampled before the side is chosen, so this costs no extra path query, and it avoids starting a pass on a side that is about to close. The offset itself still uses the TargetPoint zone, because that is also what the final clamp uses.

A side counts as too narrow when that width is no more than half the car's own width. The bot leaves its preferred side only when that side is too narrow and the other one is not. In the example with zones 0 and 3, a half width of 0.9 and a TurnPredictionPoint with the same zones, the choice becomes right and `o` becomes 3. With an obstacle distance of 15, a car ahead at 5 and a ChangeHorizontalOffsetSpeed of 3, the first step of 0.02 seconds moves the offset to 0.04. From then on the positive offset marks right as the taken side, so the choice is stable. I could simply take the wider zone each time, but that would override the existing preference even where both sides are usable, and it would change passes that work today.

The corridor check applies when both side rays are blocked or when only the centre ray is. When exactly one side ray is blocked, the bot still aims for the free side, even if that side is narrow. Sending it to the blocked side because the corridor is wider there would steer it towards the very car that the ray has found.

For two blocked sides, distances that differ by less than one metre now count as equal once the car has left the path, and the taken side is kept. The readings 9.0 and 9.3 therefore no longer pull a bot off the left. A clear difference still wins: 6 on the left against 10 on the right goes right, whatever the current offset is. From an offset of exactly 0 no side has been taken, so even a small difference decides, as it does now. In the random mode a draw happens only at an offset of 0, which means that a seeded driver consumes fewer random numbers than before while it passes.

The sign of CurrentHorizontalOffset is enough to remember the taken side, so I need no further state. The return branch aims for 0, and the last step is clamped to the remaining distance, so the offset reaches exactly 0 and the next pass begins with a free choice. Only the corridor, a clear difference in distance or a single blocked side can move the bot across after that.

For a car alongside I use the distance of the rear hit and not just its flag. The rear rays start at the tail and reach past the nose, so a hit nearer than the car's full length lies beside the car, while a farther one lies ahead of it. With a car 4 metres long, a rear right hit at 2 blocks a move to the right and a hit at 9 does not. In the earlier example the bot then stays at -2 instead of crossing. The wait lasts until a later reading of the rear rays shows the side clear, so it can run slightly long, and I prefer that to a collision.

The check for a car alongside compares `o` with the current offset, so it also covers moving further out on the same side. It does not alter the return to the path, which already demands that the rear ray on the side being passed has no hit at all. Nor does it override the clamp to the TargetPoint zones: if the corridor itself narrows, the bot still has to stay inside it. Some comments have to follow the change, namely the summary at the top, the note on the index order, the one on the reach of the rear rays and the one on why the choice sits after the path sampling.

Tests should fix the hit arrays and step the driver. A centre hit with zones 0 and 3 should give a growing positive offset, and with two usable zones it should still go left from 0. Two side hits at 9.0 and 9.3 should keep an offset of -1 on the left, while 6 and 10 should move it right. With OffsetToTargetPoint at zero, the sign should hold over many steps with both sides blocked. A left hit with a rear right hit at 2 metres should leave the offset alone for a 4 metre car, and the same hit at 9 should let it move.

@@ -1,14 +1,18 @@
 /*
  * Drives a race car along its path, slowing for turns and for cars ahead and shifting sideways to
  * overtake. A step advances the progress point, then sets pedals, side offset and steering, and
- * casts its rays last, so the driving works with hits from earlier steps. The front rays choose a
- * side and the distance to the car ahead; the rear ones tell when it is clear to return to the
- * path. Both sets run on their own timers and keep their results in between.
+ * casts its rays last, so the driving works with hits from earlier steps. The front rays give the
+ * distance to the car ahead and, weighed against the path's corridor and the side already taken,
+ * the side to pass on. The rear ones tell when it is clear to return to the path, and hold the car
+ * where it is while another one is alongside in the direction it wants to move. Both sets run on
+ * their own timers and keep their results in between.
  */
 #include "game/ai/RaceAIControl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -27,6 +31,49 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// Two front gaps that differ by less than this many metres count as equal once a side is taken,
+// so small changes between readings do not make the car swap sides.
+constexpr float kEqualGapTolerance = 1.0f;
+
+// The values are the indices of the two sides in the hit arrays.
+enum PassSide : std::size_t { kPassLeft = 0, kPassRight = 1 };
+
+// What counts for or against passing on one side.
+struct SideView {
+  bool blocked = false;     // the front ray on this side has a hit
+  float gap = 0;            // metres to that hit, read only when blocked
+  bool alongside = false;   // the rear ray has a hit short of the car's nose
+  float zone = 0;           // corridor width at the target point
+  float narrowestZone = 0;  // the smaller of the widths at the target and turn prediction points
+};
+
+SideView ViewSide(const RaceAIControl& ai, PassSide side) {
+  const AIPath::RoutePoint& target = ai.TargetPoint;
+  const AIPath::RoutePoint& ahead = ai.TurnPredictionPoint;
+  SideView view;
+  view.blocked = ai.MainHit[side];
+  view.gap = ai.MainHits[side].distance;
+  // The rear rays start at the tail: for a car 4 long a hit at 2 is beside it, one at 9 ahead.
+  const float carLength = ai.Car->Bounds().halfExtents.z * 2;
+  view.alongside = ai.AdditionalHit[side] && ai.AdditionalHits[side].distance < carLength;
+  view.zone = side == kPassLeft ? target.OvertakeZoneLeft : target.OvertakeZoneRight;
+  view.narrowestZone = std::min(view.zone, side == kPassLeft ? ahead.OvertakeZoneLeft : ahead.OvertakeZoneRight);
+  return view;
+}
+
+// Keeps the preferred side unless its corridor is no wider than half the car while the other one
+// is: with a half width of 0.9, zones of 0 on the left and 3 on the right turn left into right.
+PassSide WithCorridor(PassSide preferred, const std::array<SideView, 2>& sides, float halfWidth) {
+  const PassSide other = preferred == kPassLeft ? kPassRight : kPassLeft;
+  const bool tooNarrow = sides[preferred].narrowestZone <= halfWidth;
+  return tooNarrow && sides[other].narrowestZone > halfWidth ? other : preferred;
+}
+
+// The outer edge of the corridor on a side, as an offset from the path: negative on the left.
+float EdgeOffset(PassSide side, const std::array<SideView, 2>& sides) {
+  return side == kPassRight ? sides[kPassRight].zone : -sides[kPassLeft].zone;
+}
 }
 
 void RaceAIControl::Initialize(AIPath* path) {
@@ -55,7 +102,7 @@
   if (Car) Car->SetBlockedControl(isBlocked);
 }
 
-// Index 0 is the left side and 1 the right, an order ChooseSideOffset relies on; index 2 of the
+// Index 0 is the left side and 1 the right, the order PassSide stands for; index 2 of the
 // main points is the middle, one metre beyond the nose. The additional points sit at the rear
 // corners.
 void RaceAIControl::PlaceRayOrigins() {
@@ -129,7 +176,8 @@
   if (now - LastAdditionalHitsTime < RaceConfig.AdditionalHitDellayTime) return;
   LastAdditionalHitsTime = now;
   // The rays start at the tail, so the car's whole length is added to reach as far past the nose
-  // as the main ones: 20 for a car 4 long gives 24.
+  // as the main ones: 20 for a car 4 long gives 24. A hit nearer than the car's length therefore
+  // lies beside the car, which keeps it from moving to that side.
   const float length = RaceConfig.ObstacleHitDistance + Car->Bounds().halfExtents.z * 2;
   for (std::size_t i = 0; i < AdditionalHitPoints.size(); ++i)
     AdditionalHit[i] = CastRay(AdditionalHitPoints[i], {0, 0, 1}, length, AdditionalHits[i]);
@@ -158,8 +206,9 @@
   // Standing still with a clear road the ratio is infinite: full throttle.
   const float wanted = std::min(SpeedLimit, s);
   SetVertical(std::clamp(PedalFor(wanted, v), -1.0f, 1.0f));
-  // Has to follow the sampling of TargetPoint, whose overtaking zones bound the offset, and
-  // precede the steering that uses it.
+  // Has to follow the sampling of TargetPoint and TurnPredictionPoint, whose overtaking zones
+  // help to choose the side (those of TargetPoint also bound the offset), and precede the
+  // steering that uses it.
   ChooseSideOffset();
   // The direction is zero at the end of an open path; normalising it would give NaN, so the side
   // offset becomes zero instead.
@@ -172,27 +221,45 @@
 }
 
 void RaceAIControl::ChooseSideOffset() {
+  const std::array<SideView, 2> sides{ViewSide(*this, kPassLeft), ViewSide(*this, kPassRight)};
+  const SideView& left = sides[kPassLeft];
+  const SideView& right = sides[kPassRight];
+  const float halfWidth = Car->Bounds().halfExtents.x;
+  const bool onPath = CurrentHorizontalOffset == 0;
+  // The sign of the offset remembers the side; an offset of zero counts as left.
+  const PassSide taken = CurrentHorizontalOffset > 0 ? kPassRight : kPassLeft;
   float o = CurrentHorizontalOffset;
-  const bool left = MainHit[0], right = MainHit[1], centre = MainHit[2];
-  if (left && right) {
-    bool pickRight;
-    // Picks the side with more room: left hit at 6 and right hit at 10 goes right.
-    if (Config.OffsetToTargetPoint != 0) pickRight = MainHits[0].distance < MainHits[1].distance;
-    else pickRight = Random01() > 0.5f;
-    o = pickRight ? TargetPoint.OvertakeZoneRight : -TargetPoint.OvertakeZoneLeft;
-  } else if (left) {
-    o = TargetPoint.OvertakeZoneRight;
-  } else if (right) {
-    o = -TargetPoint.OvertakeZoneLeft;
-  } else if (centre) {
-    // Stays on the side already taken, so the car does not swap sides in mid-pass; an offset of
-    // zero counts as left.
-    o = CurrentHorizontalOffset > 0 ? TargetPoint.OvertakeZoneRight : -TargetPoint.OvertakeZoneLeft;
+  if (left.blocked && right.blocked) {
+    PassSide side = taken;
+    if (Config.OffsetToTargetPoint != 0) {
+      // Picks the side with more room: left hit at 6 and right hit at 10 goes right. Off the path
+      // a difference as small as 9 against 9.3 keeps the side already taken.
+      const bool equalGaps = std::abs(left.gap - right.gap) < kEqualGapTolerance;
+      if (onPath || !equalGaps) side = left.gap < right.gap ? kPassRight : kPassLeft;
+    } else if (onPath) {
+      // Drawn only to open a pass: a new draw on each step would make the car waver.
+      side = Random01() > 0.5f ? kPassRight : kPassLeft;
+    }
+    o = EdgeOffset(WithCorridor(side, sides, halfWidth), sides);
+  } else if (left.blocked) {
+    // The free side is taken however narrow it is, since the other one has a car on it.
+    o = EdgeOffset(kPassRight, sides);
+  } else if (right.blocked) {
+    o = EdgeOffset(kPassLeft, sides);
+  } else if (MainHit[2]) {
+    // Stays on the side already taken, so the car does not swap sides in mid-pass, unless only
+    // the other side has a corridor to pass in.
+    o = EdgeOffset(WithCorridor(taken, sides, halfWidth), sides);
   } else if ((!AdditionalHit[0] && CurrentHorizontalOffset > 0) || (!AdditionalHit[1] && CurrentHorizontalOffset < 0)) {
     // Returns to the path once the rear ray on the side being passed is clear: a car offset to the
     // right waits for the left ray.
     o = 0;
   }
+  // Waits at the present offset rather than move into a car alongside: at -2 with a car beside it
+  // on the right, the car stays at -2 until a later reading of the rear rays is clear.
+  const bool intoRight = o > CurrentHorizontalOffset && right.alongside;
+  const bool intoLeft = o < CurrentHorizontalOffset && left.alongside;
+  if (intoRight || intoLeft) o = CurrentHorizontalOffset;
   // The closer the car ahead, the quicker the sidestep: a gap of 5 with a ray distance of 20 gives
   // 0.75, against 0.2 with no car ahead.
   const float k = _aheadRB ? 1 - _distanceToAheadCollider / RaceConfig.ObstacleHitDistance : 0.2f;
